When the folder of the file to be written is not there, the error does not say which folder is missing, so a mistyped path or absent drive is hard to spot. Name the outermost folder that cannot be found. Keep the present reason where access rights hide the answer.

`writeFileAtomically` refuses a target that is a folder or a special file, and hands everything else to `detail::writeThroughTemporaryFile`. A path whose folder is absent passes both checks, because the target itself does not exist. The write then fails further down, probably through the fallback that passes the system's reason to `writeFailure`. For `/data/trips/2024/a.gpx` with only `/data` present, the user probably reads "Cannot write /data/trips/2024/a.gpx: No such file or directory". That does not tell whether `trips` or `2024` is wrong.

I want this answered beside the other checks on the target, before any temporary file is attempted. A helper starts at the file's absolute folder and climbs until it meets something that exists, remembering the last folder it did not find. In the example it passes `/data/trips/2024` and `/data/trips`, stops at `/data`, and the reason becomes "the folder /data/trips cannot be found". Changing the fallback for failed opens would be the other obvious place, but its job is to pass on the system's reason, and other code or tests may rely on that. Creating the missing folders would turn a typing error into a stray folder, so I only report.

`QFileInfo::exists` is also false when a parent folder may not be entered. If `/locked` exists without that right, `/locked/sub/a.gpx` must not be reported as having a missing folder. So the helper returns a name only when the existing ancestor is a folder and `isExecutable` holds; otherwise the write goes on and fails with its present reason. On an absent drive the climb ends at the root, which is its own parent, so that case needs an explicit stop. An empty path gives an empty name and continues as before.

The message still goes through `writeFailure`, so it names the target first and leaves `unwritableFolder` empty and `busy` false. Tests should pin down one and two missing levels, expecting the outermost folder in the error, and check that no folder is created. A new name in an existing folder should still be written. A test with a folder that cannot be entered has to be skipped where the rights are not enforced.

@@ -24,6 +24,20 @@
   if (QFileInfo(folder).isDir() && !folderTakesNewFiles(folder))
     return {false, unwritableFolderMessage(folder, isProgramFolder(folder)), QDir::toNativeSeparators(folder), false};
   return writeFailure(path, reason);
+}
+
+// The outermost folder on the way to the file that is not there, empty when the file's folder exists. A folder that may
+// not be entered hides what it holds, and a file holds no folders: nothing below either is called missing.
+static QString missingFolder(const QString& path) {
+  QString missing;
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.exists()) {
+    missing = folder.filePath();
+    const QString parent = folder.absolutePath();
+    if (parent == missing) return missing;  // the root itself, such as a drive that is not connected
+    folder.setFile(parent);
+  }
+  return folder.isDir() && folder.isExecutable() ? missing : QString();
 }
 
 Attempt retryWhileBusy(const std::function<Attempt()>& attempt, const Wait& wait) {
@@ -82,6 +96,10 @@
   if (target.isDir()) return detail::writeFailure(path, QStringLiteral("it is a folder"));
   if (target.exists() && !target.isFile())
     return detail::writeFailure(path, QStringLiteral("it is not a regular file"));
+  const QString missing = detail::missingFolder(path);
+  if (!missing.isEmpty())
+    return detail::writeFailure(
+        path, QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(missing)));
   return detail::writeThroughTemporaryFile(path, writeContent);
 }
 
